Marking a widget as a header or a panel after its window has been styled and displayed changes nothing on screen until a sheet is applied again. The mark should show at once, contents of the widget included, so that windows can change parts while open.

markHeader and markPanel each store a value in the dynamic property named by kRole and set Qt::WA_StyledBackground. Neither asks Qt to look at the selectors again. Qt evaluates property selectors when it polishes a widget, so a widget polished before the mark keeps the rules it matched then. The comment in markHeader admits as much: the mark appears only once a sheet is applied again. Code that marks early, as the title bar does when it marks itself, is probably unaffected, but a part marked in an open window is.

Both functions are static and know no StyleManager, so they cannot reapply the sheet through one. Setting the window's sheet again from outside would also restyle far more than the marked widget. Unpolishing and polishing through the widget's own style() is the usual Qt way to refresh property selectors, and it leaves both signatures alone. The descendants need the same treatment, because the header colours probably reach the children through a descendant selector; refreshing the header alone would leave its labels in their old text colour.

A widget that has not been polished yet needs no extra work, since its first polish already finds the property. I therefore test Qt::WA_WState_Polished for each widget separately, which keeps marking in a constructor cheap. The refresh comes after both the property and the attribute are set, and update() requests a repaint in case polishing does not cause one. The call needs the QStyle header, and the comment about the delay has to change because it stops being true.

Take a plain QWidget in a displayed window that carries the sheet. After markPanel, its schemeRole is "panel" today, yet its background stays as it was; with the refresh it takes the panel colour without another setTheme. Calling markHeader on the same widget later sets "header" and replaces the panel look just as directly. A test should show a styled window, mark a widget in it, and check both the widget's background and the text colour of a child label, with no further sheet applied.

@@ -7,6 +7,7 @@
  */
 #include "ui/ColorScheme.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace ui {
@@ -16,6 +17,22 @@
 // The selectors in styleSheet() spell this name out, so both must change together or the marks
 // match nothing.
 const char *const kRole = "schemeRole";
+
+// Matches the selectors again for a widget and everything inside it, because the header rules
+// style the descendants too.
+void repolish(QWidget *widget)
+{
+    QList<QWidget *> widgets = widget->findChildren<QWidget *>();
+    widgets.prepend(widget);
+    for (QWidget *each : std::as_const(widgets)) {
+        // A widget not polished yet meets the mark when Qt polishes it for the first time.
+        if (!each->testAttribute(Qt::WA_WState_Polished))
+            continue;
+        each->style()->unpolish(each);
+        each->style()->polish(each);
+        each->update();
+    }
+}
 
 // The values fill the fields of ColorScheme by position, so reordering the struct silently swaps
 // colours.
@@ -72,17 +89,19 @@
 
 void StyleManager::markHeader(QWidget *widget)
 {
-    // Qt evaluates property selectors when it polishes a widget, so a mark made after the sheet
-    // was set shows only once a sheet is applied again.
     widget->setProperty(kRole, QStringLiteral("header"));
     // A plain QWidget draws a style-sheet background only when asked to.
     widget->setAttribute(Qt::WA_StyledBackground);
+    // Qt evaluates property selectors when it polishes a widget, so a mark made after the sheet
+    // was set shows only if the widget is polished again.
+    repolish(widget);
 }
 
 void StyleManager::markPanel(QWidget *widget)
 {
     widget->setProperty(kRole, QStringLiteral("panel"));
     widget->setAttribute(Qt::WA_StyledBackground);
+    repolish(widget);
 }
 
 void StyleManager::setTheme(const QString &theme)
